The ILV frame tests check the identifier, the value length, the header size and the total size of a frame. They do not check `ILV_Parse` or `ILV_GetValue`, the two calls that hand out a pointer to the value. A wrong offset there would go unnoticed, and a caller would then decode header bytes as data.

Please cover both calls for the accepted golden layouts and for a frame nested inside a larger value. Please also cover the path from a received reply, in short, extended and high form, to its status and embedded error.

The golden loop builds a frame for each case and asks the header getters about it. Near the end of the loop body it compares `ILV_GetLength` with `c.valueSize`, `ILV_HeaderSize` with `c.header.size()` and `ILV_GetTotalSize` with `frame.size()`. All of these results are numbers. `ILV_Parse` and `ILV_GetValue` are declared in the same header and return the address of the value, and the tests exercise neither of them. A correct `ILV_HeaderSize` does not prove that the returned pointer is correct, because `ILV_Parse` may well compute its own offset.

The offset is easy to get wrong because it depends on the form of the identifier. A short frame with a 16-bit length has its value at offset 3, a high one at offset 4 and an extended one at offset 5. A 32-bit length adds 4 more bytes to each of these. The extended form has a second trap: its stored length includes the two identifier bytes, so `ILV_Parse` has to subtract them before it reports a value length. The golden table already holds the expected header bytes for each case, so it is the natural place to check the pointer as well.

I put the comparison into one helper, `ExpectParsed`, because the golden loop and the nested walk need the same checks. It takes the frame, the identifier, the expected header size and the expected value. It compares addresses with `frame + headerSize`, since both calls are meant to point into the frame. It then compares the bytes from the pointer and length that `ILV_Parse` returned. The alternative is to repeat these checks at each call site, but then the two copies could drift apart. Another option is to compare only bytes, but that proves nothing for an empty value, whereas the address is still meaningful there.

The outputs of `ILV_Parse` start at values that no case expects: 0xEEEE for the identifier, 0xEEEEEEEE for the length and a null pointer. An output that is left unwritten therefore fails the comparison. The checks on the return code, the pointer and the length have to be `ASSERT` checks, because the final byte comparison builds a vector from that pointer and length. With a wrong pair it would read outside the frame. A failed `ASSERT` leaves only the helper, so the golden loop still goes on to its next case.

Two details of the golden loop matter here. Both calls take a `uint8_t*`, while `frame` is a `const Bytes`, so `frame` has to lose its `const`. I prefer that to a `const_cast`. Identifiers 254 and 255 are also written in the extended form, and the check refuses them with `ILV_ERR_EXTENDED_ID`. The header file reserves these two calls for frames that have already been accepted, so the helper runs only when `check` is `ILV_OK`. What `ILV_Parse` does with a refused frame is not a promise that I want to pin down.

The nested walk adds a situation that the golden loop does not have, because there the frame starts inside a larger buffer. Today the test confirms that `ILV_CheckWithin` accepts the first nested frame and that `total` equals `first.size()`, which is 7. With `offset` at 1 and a 3-byte header, the value 1, 2, 3, 4 starts at index 4 of the parent value. The new check requires exactly that address, together with identifier 0x34 and length 4. It has to come before `offset += total`, while `offset` still points at the accepted frame.

The last gap is the combination that a host probably uses: check the reply, parse it, then pass the parsed value to `ILV_GetStatus`. For identifier 0x150 and the value 01 FB FF FF FF, the frame is FE 07 00 50 01 01 FB FF FF FF. The correct pointer is at offset 5 and the length is 5, which gives status 1 and embedded error -5. If the two identifier bytes were not skipped, the pointer would be at offset 3 and the status would read as 0x50. Today no check would reveal that mistake.

I run the reply through identifiers 0x21, 0x150 and 0xFF10, so that each of the three forms is decoded once. The value has exactly five bytes, the status and the 32-bit error, so the test does not depend on how trailing bytes after an error are treated. The existing checks keep their expectations, and only the tests change. I expect the new cases to pass with the library as its header describes it, but that still has to be confirmed by running them.

@@ -35,6 +35,23 @@
   Bytes value(size);
   for (size_t i = 0; i < size; ++i) value[i] = static_cast<uint8_t>(i * 7 + 3);
   return value;
+}
+
+// Checks the two calls that point at the value, for a frame already accepted by ILV_Check or
+// ILV_CheckWithin. Comparing the address and not only the bytes behind it makes the check count for
+// an empty value too.
+void ExpectParsed(uint8_t* frame, uint16_t identifier, size_t headerSize, const Bytes& value) {
+  EXPECT_EQ(ILV_GetValue(frame), frame + headerSize);
+  // No case expects these starting values, so an output left unwritten fails.
+  uint16_t parsedIdentifier = 0xEEEE;
+  uint32_t parsedLength = 0xEEEEEEEE;
+  uint8_t* parsedValue = nullptr;
+  ASSERT_EQ(ILV_Parse(frame, &parsedIdentifier, &parsedLength, &parsedValue), ILV_OK);
+  EXPECT_EQ(parsedIdentifier, identifier);
+  // With a wrong pointer or length, the copy below would read outside the frame.
+  ASSERT_EQ(parsedValue, frame + headerSize);
+  ASSERT_EQ(parsedLength, value.size());
+  EXPECT_EQ(Bytes(parsedValue, parsedValue + parsedLength), value);
 }
 
 struct GoldenCase {
@@ -69,7 +86,7 @@
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes value = Filler(c.valueSize);
-    const Bytes frame = Frame(c.identifier, value);
+    Bytes frame = Frame(c.identifier, value);
     // Must stop the test on a mismatch: the slices below would run past the end of a frame shorter
     // than its header.
     ASSERT_EQ(frame.size(), c.header.size() + c.valueSize);
@@ -84,6 +101,8 @@
     EXPECT_EQ(ILV_GetLength(frame.data()), c.valueSize);
     EXPECT_EQ(ILV_HeaderSize(frame.data()), c.header.size());
     EXPECT_EQ(ILV_GetTotalSize(frame.data()), frame.size());
+    // Parsing is only for accepted frames, which leaves out 254 and 255.
+    if (check == ILV_OK) ExpectParsed(frame.data(), c.identifier, c.header.size(), value);
   }
   // 3 header bytes, 4 more for the 32-bit length and 65535 of value.
   EXPECT_EQ(Frame(0x21, Filler(65535)).size(), 65542u);
@@ -198,6 +217,8 @@
   // returns is the step to the next sibling, so the walk may only advance after a success.
   ASSERT_EQ(ILV_CheckWithin(value.data() + offset, static_cast<uint32_t>(value.size()) - offset, &total), ILV_OK);
   EXPECT_EQ(total, first.size());
+  // The value pointer is relative to the nested frame, not to the start of the parent's value.
+  ExpectParsed(value.data() + offset, 0x34, 3, {1, 2, 3, 4});
   offset += total;
   // At offset 8 just 4 bytes remain, while the second frame claims 3 + 9 = 12.
   EXPECT_EQ(ILV_CheckWithin(value.data() + offset, static_cast<uint32_t>(value.size()) - offset, &total), ILV_ERR_SIZE);
@@ -249,4 +270,25 @@
   }
 }
 
+// Goes from a received reply to its status: check, parse, then decode the value pointed to. Each of
+// the three identifier forms puts the value at a different offset.
+TEST(IlvFrameTest, ParsedReplyYieldsStatus) {
+  const uint16_t identifiers[] = {0x21, 0x150, 0xFF10};
+  for (const uint16_t expected : identifiers) {
+    SCOPED_TRACE(std::to_string(expected));
+    Bytes frame = Frame(expected, {0x01, 0xFB, 0xFF, 0xFF, 0xFF});
+    ASSERT_EQ(ILV_Check(frame.data(), static_cast<uint32_t>(frame.size())), ILV_OK);
+    uint16_t identifier = 0;
+    uint32_t valueLength = 0;
+    uint8_t* value = nullptr;
+    ASSERT_EQ(ILV_Parse(frame.data(), &identifier, &valueLength, &value), ILV_OK);
+    EXPECT_EQ(identifier, expected);
+    uint8_t status = 0xEE;
+    int32_t embedded = 77;
+    ASSERT_EQ(ILV_GetStatus(value, valueLength, &status, &embedded), ILV_OK);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(embedded, -5);
+  }
+}
+
 }  // namespace
